The random tests that press single keys, and the one that evaluates two operands, only ever run with a full stop as the decimal separator. The random key scripts add the comma, but never the two-byte separator that the random text tests already draw. A key that takes a separator for one byte, or always writes a full stop, could slip past them. Run these tests under all of the separators our tests use, and say in the operand and memory findings which one was in force. Also pin a few fixed examples per separator, including the refusal of a number typed with a different one.

The random tests of the arithmetic, the value keys and the memory keys each build a fresh `HeadlessCalculator`, and a fresh one starts with a full stop as its separator. None of the three changes that. The helpers have the same assumption built in: `Shown` passes "." to `reference::ShowValue`, and `TextOf` returns whatever `%.16e` prints. However many cases run, these tests say nothing about a comma.

The tests that read random texts already do better. `ExpectTextsReadAsTheReference` draws a separator for each case with `RandomSeparator`, which chooses among the full stop, the comma and U+066B. The last of these takes two bytes in UTF-8, and it is in the set so that no code may treat a separator as a single byte. The keys read and write display text as well, so the same reason holds for them.

The random key scripts lie in between. `RandomKeyScript` can emit "sep ," or "sep .", and it writes typed numbers with a full stop four times in five and a comma otherwise. U+066B never occurs. The typed texts also ignore the separator that the script has chosen: after "sep ,", most of them still contain a full stop, so a key that reads such a text mostly meets a conversion error instead of a number. The near-edge texts always use a full stop, which wastes them once the comma is in force.

I want the separator to be part of each random case, drawn from the same set as for the texts. The alternative is to wrap each test in a loop over the separators. That would triple the run time for the same draws, and the case count that `ExpectNoFindings` reports would no longer describe the whole test. One extra draw per case keeps the cost about where it is and still gives each separator about a third of the cases.

Two small helpers carry this. `BytesOf` turns a separator's code point into its UTF-8 bytes, which is the form the generators and the reference take. The text tests do that conversion inline today, so they can use it too. `UseRandomSeparator` draws a separator, puts it in force on the calculator and returns its bytes. Because one call does both jobs, a test cannot set one separator and build its expected texts with another.

`Shown` and `TextOf` then take the separator as a parameter. I give it no default value, because a forgotten argument would bring the full stop back without a sound. In `TextOf` I keep `snprintf` and replace the point it prints. The format `%.16e` always prints exactly one point for a finite number, and the tests already rely on it being a full stop, so `find('.')` has something to find.

The value 2.5 shows the difference in the value key test. Today `TextOf(2.5)` gives "2.5000000000000000e+00", and the test expects "1/X" to show "0.4". With U+066B in force the typed text becomes "2٫5000000000000000e+00", which is one byte longer, and the expected display is "0٫4". A reciprocal that wrote a full stop regardless would pass the present test and fail the new one in roughly two cases out of three.

The trace has the same gap. For 7 divided by 2 it is the operator code, the result, the second operand and the result again, which gives "43.523.5". Under U+066B it has to be "43٫523٫5". The operator code is a whole number, so the separator never shows in it, but I pass the separator there as well so that the expected trace is built in one uniform way. `FindResult` probably writes its trace with the calculator's separator, as the rest of the program treats it as the one in force, and running the test will confirm that.

A finding also has to say which separator was in force. An arithmetic finding prints the operands as hexadecimal floating point, which contains a full stop whatever the display uses, so the reader could not tell. I extend `Describe` for `Operands` with the quoted separator, which covers both the arithmetic and the memory findings. The value key findings print the display line, where the separator normally shows, so I leave their wording as it is.

For the scripts I keep the chosen separator in a variable while the script is built. Half the scripts choose one before their first line, because a "sep" line is only one kind in twenty and short scripts would rarely contain one. A typed number then uses the chosen separator four times in five, and otherwise any of the three. That keeps texts that a key should refuse in the mix, although there are somewhat fewer of them, since the free draw can also hit the right separator. The near-edge texts follow the same rule.

The "reset" line needs no special handling. `HeadlessCalculator::Reset` keeps the separator, and the script's "reset" probably goes through it. Even if it did not, the variable only steers what the generator tends to write. `CheckKeyScript` judges each key by the separator actually in force, so a wrong guess would make a script less useful but could not cause a false finding. The same is true if a "sep" line were refused, because a refused line does nothing.

Random cases alone make a weak record of the rule, so I also want one fixed test that runs through all the separators. It presses 7, /, 2 and =, and expects the result and the trace from above with the separator in place. It then types 2.5 in that separator's spelling and expects 0.4 from "1/X". Both examples are easy to check by hand, and they do not depend on a seed.

The same test should pin the refusal. With the comma in force, "2.5" is not a number, so "1/X" has to raise a conversion error that quotes "2.5" exactly and leaves it on the display. I check this for both of the other separators each time. With U+066B as the foreign one, it also shows that the two bytes come back whole in the quoted text. I use the `Press` of `HeadlessCalculator` here because it returns the error as a value, which makes its kind and quoted text easy to inspect.

One side effect is worth knowing. The extra draws shift the random sequence, so the same seed produces different operands and scripts in these four tests than it does today. The text reading tests draw exactly as before, because `BytesOf` only gives a name to the conversion they already do. No comparison gets looser: the double results, the errors and the unchanged state after a failure are still checked in the same way, only under more separators.

@@ -236,12 +236,15 @@
                separator);
 }
 
+// A separator's UTF-8 bytes, as the generators and the reference take it.
+std::string BytesOf(char32_t separator) { return std::string(calc::DecimalSeparator(separator).text()); }
+
 // Texts from one generator, each under a random separator, read as the reference reads them.
 void ExpectTextsReadAsTheReference(std::string (*make_text)(Rng&, const std::string& separator)) {
   Rng rng = TestRandom();
   ExpectNoFindings([&] {
     const char32_t separator = RandomSeparator(rng);
-    return CheckTextReading(make_text(rng, std::string(calc::DecimalSeparator(separator).text())), separator);
+    return CheckTextReading(make_text(rng, BytesOf(separator)), separator);
   });
 }
 
@@ -293,16 +296,24 @@
   }
 }
 
-std::string Shown(double x) { return reference::ShowValue(x, "."); }
+// Puts a random separator in force on the calculator and gives its bytes, for the texts that the
+// case types and expects.
+std::string UseRandomSeparator(Rng& rng, calc::HeadlessCalculator& headless) {
+  const char32_t separator = RandomSeparator(rng);
+  headless.calculator().separator = separator;
+  return BytesOf(separator);
+}
+
+std::string Shown(double x, const std::string& separator) { return reference::ShowValue(x, separator); }
 
 Finding Mismatch(const std::string& what, const Outcome& actual, const Outcome& expected) {
   if (actual == expected) return {};
   return what + ": calc " + reference::Describe(actual) + ", reference " + reference::Describe(expected);
 }
 
-std::string Describe(const Operands& o) {
+std::string Describe(const Operands& o, const std::string& separator) {
   return "op " + std::to_string(o.code) + " on " + reference::Describe(Value(o.a)) + ", " +
-         reference::Describe(Value(o.b));
+         reference::Describe(Value(o.b)) + " with separator '" + separator + "'";
 }
 
 // The error a handler raised, as an outcome (the messages are checked elsewhere).
@@ -325,30 +336,35 @@
   ExpectNoFindings([&]() -> Finding {
     const Operands o = RandomOperands(rng);
     calc::HeadlessCalculator headless;
+    const std::string separator = UseRandomSeparator(rng, headless);
     headless.calculator().state = {
         .Operand1 = o.a, .Operand2 = o.b, .OperatorCode = static_cast<std::uint8_t>(o.code)};
     const Outcome raised = RaisedBy([&] { calc::FindResult(headless.calculator()); });
     const Outcome expected = reference::Evaluate(o.code, o.a, o.b);
+    const std::string what = Describe(o, separator);
     if (raised.error != Error::kNone || expected.error != Error::kNone) {
-      if (Finding f = Mismatch(Describe(o), raised, expected)) return f;
+      if (Finding f = Mismatch(what, raised, expected)) return f;
       if (headless.display().trace != calc::kInitialTrace || headless.calculator().state.Operand1 != o.a)
-        return Describe(o) + ": a failed evaluation changed something";
+        return what + ": a failed evaluation changed something";
       return {};
     }
-    if (Finding f = Mismatch(Describe(o), Value(headless.calculator().state.ResultValue), expected)) return f;
-    const std::string trace = Shown(o.code) + Shown(expected.value) + Shown(o.b) + Shown(expected.value);
+    if (Finding f = Mismatch(what, Value(headless.calculator().state.ResultValue), expected)) return f;
+    const std::string result = Shown(expected.value, separator);
+    const std::string trace = Shown(o.code, separator) + result + Shown(o.b, separator) + result;
     if (headless.display().trace != trace)
-      return Describe(o) + ": trace " + headless.display().trace + ", wanted " + trace;
+      return what + ": trace " + headless.display().trace + ", wanted " + trace;
     return {};
   });
 }
 
-// A text that reads back as exactly x: 17 significant digits put it far nearer to x than to any
-// halfway point, so that neither rounding can move it.
-std::string TextOf(double x) {
+// A text that reads back as exactly x under that separator: 17 significant digits put it far
+// nearer to x than to any halfway point, so that neither rounding can move it.
+std::string TextOf(double x, const std::string& separator) {
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.16e", x);
-  return buffer;
+  std::string text = buffer;
+  text.replace(text.find('.'), 1, separator);
+  return text;
 }
 
 TEST(RandomValueKeys, SqrtAndReciprocalShowTheReferenceResult) {
@@ -357,22 +373,23 @@
     const double x = Chance(rng, 0.5) ? RandomFiniteDouble(rng) : Scaled(rng, -60, 60);
     const bool sqrt_key = Chance(rng, 0.5);
     calc::HeadlessCalculator headless;
-    headless.Type(TextOf(x));
-    if (reference::ReadText(headless.display().line, ".") != Value(x))
+    const std::string separator = UseRandomSeparator(rng, headless);
+    headless.Type(TextOf(x, separator));
+    if (reference::ReadText(headless.display().line, separator) != Value(x))
       return headless.display().line + " does not read back";
     const Outcome raised =
         RaisedBy([&] { calc::Press(headless.calculator(), *calc::FindKey(sqrt_key ? "Sqrt" : "1/X")); });
     const std::string what = std::string(sqrt_key ? "Sqrt " : "1/X ") + headless.display().line;
     if (sqrt_key ? x < 0 : x == 0) {  // the key stops with nothing shown
-      return headless.display().line == TextOf(x) && raised == Value(0)
+      return headless.display().line == TextOf(x, separator) && raised == Value(0)
                  ? Finding{}
                  : Finding{what + ": changed the display"};
     }
     const Outcome expected = sqrt_key ? reference::SquareRoot(x) : reference::Reciprocal(x);
     if (expected.error != Error::kNone || raised.error != Error::kNone)
       return Mismatch(what, raised, expected);
-    if (headless.display().line != Shown(expected.value))
-      return what + ": shows " + headless.display().line + ", wanted " + Shown(expected.value);
+    if (headless.display().line != Shown(expected.value, separator))
+      return what + ": shows " + headless.display().line + ", wanted " + Shown(expected.value, separator);
     return {};
   });
 }
@@ -383,13 +400,14 @@
     const Operands o = RandomOperands(rng);
     const bool add = Chance(rng, 0.5);
     calc::HeadlessCalculator headless;
-    headless.Type(TextOf(o.a));
+    const std::string separator = UseRandomSeparator(rng, headless);
+    headless.Type(TextOf(o.a, separator));
     headless.calculator().state.MemoryValue = o.b;
     const Outcome raised =
         RaisedBy([&] { calc::Press(headless.calculator(), *calc::FindKey(add ? "M+" : "M-")); });
     const Outcome expected =
         add ? reference::Evaluate(calc::kAdd, o.a, o.b) : reference::Evaluate(calc::kSubtract, o.b, o.a);
-    const std::string what = std::string(add ? "M+ " : "M- ") + Describe(o);
+    const std::string what = std::string(add ? "M+ " : "M- ") + Describe(o, separator);
     if (raised.error != Error::kNone || expected.error != Error::kNone) {
       if (Finding f = Mismatch(what, raised, expected)) return f;
       return headless.calculator().state.MemoryValue == o.b ? Finding{}
@@ -399,17 +417,53 @@
   });
 }
 
+// Worked examples under each separator: the keys show it in every number, and refuse a number
+// typed with one of the others.
+TEST(KeysUnderEachSeparator, ShowTheirOwnAndRefuseTheOthers) {
+  for (const char32_t separator : kSeparators) {
+    const std::string own = BytesOf(separator);
+    SCOPED_TRACE("separator '" + own + "'");
+    calc::HeadlessCalculator headless;
+    headless.calculator().separator = separator;
+    for (const char* key : {"7", "/", "2", "="}) EXPECT_FALSE(headless.Press(key)) << key;
+    EXPECT_EQ(headless.display().line, "3" + own + "5");
+    EXPECT_EQ(headless.display().trace, "43" + own + "523" + own + "5");
+    headless.Type("2" + own + "5");
+    EXPECT_FALSE(headless.Press("1/X"));
+    EXPECT_EQ(headless.display().line, "0" + own + "4");
+    for (const char32_t other : kSeparators) {
+      if (other == separator) continue;
+      const std::string text = "2" + BytesOf(other) + "5";
+      headless.Type(text);
+      const calc::Raised raised = headless.Press("1/X");
+      ASSERT_TRUE(raised) << text;
+      EXPECT_EQ(raised->kind(), calc::ErrorKind::kConvert);
+      EXPECT_EQ(raised->quotedText(), text);
+      EXPECT_EQ(headless.display().line, text);
+    }
+  }
+}
+
 // ---- Random key scripts ------------------------------------------------------------------------
 
 std::string RandomKeyScript(Rng& rng) {
   std::string script;
+  std::string separator = ".";  // the one the script chose last
+  const auto choose_separator = [&] {
+    separator = BytesOf(RandomSeparator(rng));
+    script += "sep " + separator;
+  };
+  if (Chance(rng, 0.5)) {
+    choose_separator();
+    script += "\n";
+  }
   for (int line = Uniform(rng, 1, 8); line > 0; --line) {
     const int kind = Uniform(rng, 0, 19);
-    if (kind < 4) {
-      script +=
-          ">" + (kind == 0 ? NearEdgeText(rng, ".") : RandomNumberText(rng, Chance(rng, 0.8) ? "." : ","));
+    if (kind < 4) {  // mostly with the separator chosen, at times with any of them
+      const std::string written = Chance(rng, 0.8) ? separator : BytesOf(RandomSeparator(rng));
+      script += ">" + (kind == 0 ? NearEdgeText(rng, written) : RandomNumberText(rng, written));
     } else if (kind == 4) {
-      script += Chance(rng, 0.5) ? "sep ," : "sep .";
+      choose_separator();
     } else if (kind == 5) {
       script += "reset";
     } else {
